bench_pupil_list reports the time of a reload "into the list and the grid", but its timing stops before the grid has painted the reloaded rows. Each round's time for our side should include that painting, and exclude the window's first showing, so the ratio is honest.

Each round restarts the timer, calls `lista.Reincarca()` and reads the elapsed time as soon as the call returns. The grid is a `QTreeView`, and Qt views postpone work: after a model reset, the item layout is scheduled for later and the viewport is only marked for update. Nothing in the loop processes events, and `Reincarca` probably does not force a paint itself. The grid's share of the reload is therefore left out of `noi`, although the benchmark says it measures the grid too.

I want the timed interval to end when the rows are painted. Calling `QApplication::processEvents()` after each reload looks natural, but one pass may run only part of the queue: the postponed layout is driven by a timer, and the paint may come in a later pass. `lista.Grid->viewport()->repaint()` is more definite. It paints before it returns, and `QTreeView` carries out a pending layout before it paints. `Grid` is a public member of `TListaElevi`, and `QTreeView` is already included.

The window itself needs care. `lista.show()` leaves its first exposure and painting pending, and the first `repaint()` could then pay for the whole window inside round 0. A single `processEvents()` right after `show()`, before any timer restart, takes that cost out of the rounds. The baseline interval stays as it is, because `NumeleMotorului` has no window work to wait for.

Suppose `TModelListaElevi::data` became slow, at 1 ms for each cell painted. Under the present lines a round reads the timer before those calls are made, so the median need not move. With the repaint inside the interval, every visible cell adds its millisecond to that round. Only the rows that fit in the 600-pixel-high window are painted, not all the pupils, which matches what a user waits for. The reported time and ratio for our side will rise somewhat, so they should not be compared with figures taken under the old measure. A timing threshold in a test would be fragile, so I add none.

@@ -1,7 +1,8 @@
 // bench_pupil_list: the pupil list's Reincarca of 10,000 pupils, every profile field of each
-// filled, into the list and the grid, against the least the engine must do for the same
-// names: one plain SELECT of them into a string list. Same process, same temporary
-// database, median of several rounds.
+// filled, into the list and the grid, until the grid has painted the rows it shows, against
+// the least the engine must do for the same names: one plain SELECT of them into a string
+// list. Same process, same temporary database, median of several rounds; the window's first
+// showing is in none of them.
 #include "app/ListaElevi.h"
 #include "db/DM.h"
 #include "profile/ProfilLX.h"
@@ -59,11 +60,16 @@
         TListaElevi lista;
         lista.resize(1142, 600);
         lista.show();
+        // The window's first exposure and painting happen here, outside every round.
+        QApplication::processEvents();
         QList<double> noi, motor;
         QStringList nume;
         for (int runda = 0; runda < kRunde; ++runda) {
             t.restart();
             lista.Reincarca();
+            // The view puts off its layout and painting to the event loop, which does not
+            // run here; repaint() does both now, so that the round's time holds them.
+            lista.Grid->viewport()->repaint();
             noi << t.nsecsElapsed() / 1e6;
             t.restart();
             nume = NumeleMotorului(dm);
